The slow zip tests build an entry larger than 4 GiB and an archive larger than 4 GiB, but they stop once each archive has been finished and read. They should also cover later use of such archives. Reopening either one to add a file must keep the existing entries as listed, put the new one last and satisfy all readers. The growth check must receive true sizes past 4 GiB and be able to refuse further growth there. In the large archive, the four big entries should also be checked by name and exact size.

The archive test builds its zip in one go: it opens a ZipFileSink with append set to false, adds the four large names and tail.log, and calls Finish. It then compares st_size with kFourGiB and checks the fifth listing line. Nothing returns to the archive after that, so the behaviour of an archive that is already past the 32-bit limit when a sink opens it goes unchecked.

That case differs from writing straight through. A sink opened for appending has to find the existing central directory from the records at the end of the file, and in this archive the directory itself lies past kFourGiB. It then has to write the old directory records again behind the new data. If one 64-bit position were shortened on the way, the new entry would land inside older data, and the present checks would still pass because they never take that path.

The entry test needs the same treatment for another reason. Its archive is probably small, because a sparse file deflates well, but one record carries an uncompressed size of 4400000000, which does not fit in 32 bits. Appending there checks that an oversized size field survives when the directory is rewritten, while the archive test covers an oversized offset. Neither stands in for the other, so I append in both.

Both appends ask the same questions, so I put them into one helper, AppendAndCheck. It takes the listing first, reopens the archive with append set to true, adds one file, expects GetLeftOut to be empty and calls Finish. Afterwards it expects exactly one more line, checks that the last line begins with the expected name and size, removes that line and compares the rest with the earlier listing. A PythonListing line carries name, size, CRC-32, time, flags and method, so whole-line equality is much stronger than checking names again.

The helper also runs CheckWithAllReaders after the append. A listing comes from the directory alone and would not show that the local data has been overwritten, whereas the readers unpack and test the contents. This makes a slow test slower, since several gigabytes are read again for each archive. The file already says it takes minutes, and without this step the append would be only half checked.

In the entry test the order matters. The copy part expects a single entry in copy.zip, because the oversized one is left out. If I appended before the copy, the added file would be copied as well and that count would be wrong. I therefore create later.log next to after.log but append it only after the last copy check. Its content is 20 bytes long, so the expected start of its line is "later.log|20|".

The second gap is the growth check. SetGrowthCheck hands its callback the archive's size on disk as a uint64_t, while the sink adds files. The present archive test installs no callback, so a size narrowed to 32 bits somewhere on the way would go unnoticed. Four copies of 1140850688 bytes come to 4563402752 bytes of source data. Cut to 32 bits, a size of 4563402752 becomes 268435456, which is 256 MiB and looks perfectly harmless to any limit.

I install a callback during the existing build that always allows growth and remembers the latest size in measured. It expects each size to be no smaller than the one before, so a wrap at the limit shows up at once. After the build I expect measured to be greater than kFourGiB and no greater than the final st_size. I do not expect equality, because the reported size lags behind buffered output and the central directory is written only at the end. The lag is some 68 KiB, far less than the distance by which this archive passes the limit.

Refusal needs its own sink, since a refused archive is abandoned. Building another 4 GiB just for that would be wasteful, so I reopen the finished archive last and install a callback that allows only bytes <= kFourGiB. The file already exceeds that, and the sink asks when an entry opens, so even the tiny refused.log must trigger ZipSizeLimitError. With a correct size of about 4563402752 the answer is false; with a shortened 268435456 it would be true and the add would go through, which fails the test. Finish must then throw as well, and I expect the base class ZipWriteError, as that is the type it documents.

The big entries deserve a direct check too. Today the archive test requires five entries but looks closely only at listing[4]. I go through names and expect each line to begin with the name followed by "|1140850688|", which is 17 chunks of 67108864 bytes. For example, listing[0] must start with "random.log|1140850688|". This also gives the append comparison a well-defined starting point.

I deliberately leave two things out of the append. The added file has a new name, so the sink's renaming of duplicates plays no part and a failure points to positions or sizes. I also do not copy the large archive into another one: entries that start past 4 GiB may well run into the same reader limitation as the oversized entry, and that outcome still has to be checked before a test fixes it.

All of this stays inside the two existing tests. Separate tests would read more neatly, but each would have to produce its own 1088 MiB source and its own archive, and a shared fixture would only move the same order dependence somewhere less visible. The stages run from the harmless append to the refusal that ruins the archive, and the sink in the refusal stage is destroyed before the temporary folder. The opening comment should mention appending and the growth check, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Entries and archives beyond 4 GiB. Slow (minutes): labelled "long".
+// Entries and archives beyond 4 GiB: writing them, appending to them and limiting their growth.
+// Slow (minutes): labelled "long".
 #include "zelcompression/lib/ZipFileSink.h"
 
 #include "zelcompression/tests/ZipTestSupport.h"
@@ -22,6 +23,27 @@
 // record.
 const uint64_t kFourGiB = 4294967296ull;
 
+// Reopens the finished `archive`, adds `file` under its bare name and expects the earlier entries
+// to be listed exactly as before, with the new one last. `expectedStart` is how the new entry's
+// listing line begins ("name|size|").
+void AppendAndCheck(const std::string& archive, const std::string& file, const std::string& expectedStart) {
+    const std::vector<std::string> before = PythonListing(archive);
+    {
+        ZipFileSink sink(W(archive), true);
+        sink.AddFileToZipFile(W(file), 0);
+        EXPECT_TRUE(sink.GetLeftOut().empty());
+        sink.Finish();
+    }
+    std::vector<std::string> after = PythonListing(archive);
+    ASSERT_EQ(before.size() + 1, after.size());
+    EXPECT_EQ(0u, after.back().find(expectedStart)) << after.back();
+    after.pop_back();
+    EXPECT_EQ(before, after);
+    // The listing reads the central directory only; the readers also unpack the data, so they
+    // notice an append that wrote over older entries.
+    EXPECT_EQ("", CheckWithAllReaders(archive));
+}
+
 TEST(ZipLargeTest, EntryOfMoreThanFourGiB) {
     TempDir dir;
     const std::string sparse = dir / "sparse.log";
@@ -34,6 +56,7 @@
     ASSERT_EQ(1, pwrite(fd, "!", 1, static_cast<off_t>(size - 1)));
     close(fd);
     testing::WriteFile(dir / "after.log", "after the big one");
+    testing::WriteFile(dir / "later.log", "added by a later run");
 
     const std::string path = dir / "big-entry.zip";
     {
@@ -66,6 +89,10 @@
     ASSERT_EQ(1u, copied.size());
     // Only after.log survives the copy, with its 17 bytes.
     EXPECT_EQ(0u, copied[0].find("after.log|17|")) << copied[0];
+
+    // Appending writes the central directory anew: the size that needs 64 bits must survive it.
+    // Done after the copy, which expects the archive without this entry.
+    AppendAndCheck(path, dir / "later.log", "later.log|20|");
 }
 
 TEST(ZipLargeTest, ArchiveOfMoreThanFourGiB) {
@@ -93,9 +120,19 @@
         ASSERT_EQ(0, link(data.c_str(), (dir / names.back()).c_str()));
     }
     testing::WriteFile(dir / "tail.log", "past four GiB");
+    testing::WriteFile(dir / "appended.log", "behind the tail");
+    testing::WriteFile(dir / "refused.log", "never packed");
     const std::string path = dir / "big-archive.zip";
+    // The latest size that the growth check was asked about.
+    uint64_t measured = 0;
     {
         ZipFileSink sink(W(path), false);
+        sink.SetGrowthCheck([&measured](uint64_t bytes) {
+            // The archive only grows; a size cut to 32 bits would fall back at 4 GiB.
+            EXPECT_GE(bytes, measured);
+            measured = bytes;
+            return true;
+        });
         for (const std::string& n : names) sink.AddFileToZipFile(W(dir / n), 0);
         sink.AddFileToZipFile(W(dir / "tail.log"), 0);
         sink.Finish();
@@ -104,11 +141,33 @@
     ASSERT_EQ(0, stat(path.c_str(), &st));
     // The archive file itself must exceed 4 GiB, not only the sum of its entries.
     EXPECT_GT(static_cast<uint64_t>(st.st_size), kFourGiB);
+    // The growth check saw the size pass 4 GiB. It lags what is still buffered, so it may stay
+    // below the final size but never exceeds it.
+    EXPECT_GT(measured, kFourGiB);
+    EXPECT_LE(measured, static_cast<uint64_t>(st.st_size));
     const std::vector<std::string> listing = PythonListing(path);
     ASSERT_EQ(5u, listing.size());
+    // The big entries come in the order added, each with its 17 * 64 MiB.
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(0u, listing[i].find(names[i] + "|1140850688|")) << listing[i];
+    }
     // The fifth entry starts past 4 GiB and must still list with its 13 bytes.
     EXPECT_EQ(0u, listing[4].find("tail.log|13|")) << listing[4];
     EXPECT_EQ("", CheckWithAllReaders(path));
+
+    // Here the central directory itself starts past 4 GiB: appending has to find it there and put
+    // the new entry behind the old ones.
+    AppendAndCheck(path, dir / "appended.log", "appended.log|15|");
+
+    // The archive is past the limit before anything is added, so even a tiny file is refused. A
+    // size cut to 32 bits would look small enough and let it in. This comes last: a refused
+    // archive is abandoned.
+    {
+        ZipFileSink sink(W(path), true);
+        sink.SetGrowthCheck([](uint64_t bytes) { return bytes <= kFourGiB; });
+        EXPECT_THROW(sink.AddFileToZipFile(W(dir / "refused.log"), 0), ZipSizeLimitError);
+        EXPECT_THROW(sink.Finish(), ZipWriteError);
+    }
 }
 
 }  // namespace
